The file payload tests leave gaps in the form in which objects are stored. No mesh is ever written or read back here, although a mesh is stored quite differently from the other objects. When a camera refuses a payload of the wrong length, only its id and zoom are compared afterwards, and plain objects and lights are never offered a wrong length. The light's stored bytes are checked only at the reserved one. Please cover mesh storage, acceptance and refusal by length for plain, light and camera objects, and the light's own stored bytes, so that a change that damages saved worlds is noticed.

The part of these tests that matters most to users is the part about files, because a mistake there damages saved worlds and may only show when somebody opens one. The opening comment promises file payloads as one of the subjects, so I start by asking what a wrong `Write` or `Read` could get away with today.

The clearest weakness is the refusal check on `cam3`. The comment says that the refusal must come before a field is overwritten, but the lines after it compare only `id` and `zoom`. Suppose `Read` copies the flag word out of the 124-byte payload, then notices that a camera needs 172 bytes and returns 0. With the present lines, `Read` gives 0, `cam3.id` equals the saved `id`, `zoom` is still 1.0, and the test passes on an object that has become hidden.

I could list the remaining camera fields one by one, but such a list goes stale as soon as a class gains a field, and it would have to be repeated for each class. What I want is a single value that stands for everything an object stores. The object can already produce that value, because `Write` puts those fields into one block. So I write the object to a temporary file, read the block back with `BlockOf`, and compare the strings from before and after the refused `Read`. In the example above, the bytes of the flag word differ between the two strings and the test fails.

This comparison has a limit. It sees only what is stored, so the cached matrices are outside it. I accept that for refusals, since the fields are what the existing comment talks about. The flag word is part of the record, so a refused `Read` that went on to run `Update` on an object with a pending rotation would also show, because the stale bit would be gone from the second string.

The helper must not pass silently when the file cannot be written, because two empty strings compare equal. It therefore expects `Write` to return 1 and expects the bytes it returns not to be empty. It uses its own path from `TempPath` and its own stream, so I can call it while the test's stream `r` still stands in a chunk of another file.

The refusal itself also deserves more than one pair of classes. Plain, light and camera objects store 124, 132 and 172 bytes, and each class accepts only its own length. The single case today is a payload that is too short for the reader. A `Read` that tested for "at least my length" would pass that case, yet it would let a plain object accept a camera's chunk and drop 48 bytes without a word.

Three classes give nine combinations of stored and reading object, and a table with two loops covers them with one body. The three combinations where the lengths agree must return 1 and restore the id, name, position, rotation and hide flag. The other six must return 0 and leave the stored bytes as they were. I give the reading object a rotation first, so that it is not in its fresh state and a reset to defaults would be caught as well.

I write and open a new file for each combination instead of putting three chunks into one file. A successful `Read` leaves its chunk, but I have no firm statement about where the stream stands after a refusal, and I do not want the test to depend on it. The cost is nine small files plus those of the helper, each removed after use. A `SCOPED_TRACE` with both display names tells which combination failed.

The light's raw block is the next gap. The present check looks at `raw[127]` and nothing else among the light's own bytes. If `Write` stored green and blue in each other's place and `Read` swapped them back, a round trip would still succeed and `raw[127]` would still be 0, while existing files would load with wrong colours. For the colour 1, 2, 3, 99 and specularity -7, the eight bytes from offset 124 must be 01 02 03 00 F9 FF FF FF. Comparing that tail as a whole fixes the order, the zero in the reserved byte, the little-endian form of the negative number and the end of the payload. The `raw[127]` check stays, since its comment explains why the byte is 0.

The test that reads a light back compares its position but neither its id nor its world matrix. I add the id, the cleared `kPositionStale` bit and the point to which the matrix carries the origin. For a light without a parent at (4, 5, 6), that point is exactly (4, 5, 6), so no tolerance is needed.

The mesh is the largest gap. Its documented layout is a "SUBS" container holding a 172-byte "HEAD", then a "FACE" and a "VERT" container, each with a count block and a "DATA" block. One triangle on three vertices is enough to exercise all of it. A face record takes 24 + 2n bytes in a file, so this triangle takes 30, and three vertices at 56 bytes each take 168. I write the mesh twice: the first copy is walked chunk by chunk to pin these sizes, and the second is restored with `Read`.

For the restored mesh I choose values that cannot be right by accident. The face refers to the vertices in the order 2, 0, 1, so a reader that merely numbers the references 0, 1, 2 fails. The corners give the box a minimum of (-1, 0, 0) and a maximum of (2, 3, 4). The colour word 0x0123 must come back as colour 0x23 and texture 0x123, which shows that more than the low byte is kept.

One point needs care, namely which reference form the faces have after a successful `Read`. They are probably direct already, but the test should not rest on that. `ToDirectReferences` returns 1 both when it converts and when there is nothing to convert, so calling it first lets me compare addresses in either case. I also check that the stream is back at depth 0, because `Read` is meant to leave the chunk it was called in.

The standard headers for the fixed-width integers, `std::remove` and `std::unique_ptr` now get named directly, since the new tests lean on all three. The opening comment also needs the length rule and the mesh's container form, because they are now part of what this file pins down. Nothing in the program itself has to change, and the existing checks keep their present expectations.

@@ -3,11 +3,16 @@
  * the passing of positions and rotations down the object tree, and file payloads. Setters only
  * change an object's own values; Update then computes the world matrices of the object and those
  * below it. Write stores an object as one chunk under the tag it is given, and Read, called once
- * NextChunk has entered that chunk, restores the fields and updates the matrices.
+ * NextChunk has entered that chunk, restores the fields and updates the matrices. Plain, light and
+ * camera objects store one block and read only a block of their own length; a refused Read leaves
+ * the object as it was. A mesh stores a container: its head, then its faces and its vertices.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "support/chunk_files.h"
@@ -95,6 +100,21 @@
   // The length is passed along because the payload holds zero bytes, at which a plain C string
   // would end.
   return std::string(reinterpret_cast<char*>(b.get()), n);
+}
+
+// The bytes Write stores for an object that is one block. Equal bytes before and after a call
+// mean that the call changed no stored field, whatever the class.
+std::string PayloadOf(NVectorObject& o) {
+  std::string path = TempPath("payload_of");
+  std::string bytes;
+  NChunkStream r;
+  if (WriteThenOpen(path, r, [&](NChunkStream& w) { EXPECT_EQ(o.Write(w, kCont), 1); }) &&
+      r.NextChunk() == kCont)
+    bytes = BlockOf(r);
+  r.Close();
+  std::remove(path.c_str());
+  EXPECT_FALSE(bytes.empty());  // two failures must not compare as equal payloads
+  return bytes;
 }
 
 TEST(VectorObject, PayloadsRoundTripAtTheirLengths) {
@@ -148,17 +168,21 @@
   // Colour takes bytes 124 to 127, right after the common part, so this is the reserved byte: 99
   // in memory, 0 in the file.
   EXPECT_EQ(raw[127], 0);  // the fourth colour byte is not taken from the object
+  // All that a light adds: red, green, blue, the reserved byte, then -7 as a little-endian int32.
+  EXPECT_EQ(raw.substr(124), std::string("\x01\x02\x03\x00\xF9\xFF\xFF\xFF", 8));
   r.EndChunk();
   ASSERT_EQ(r.NextChunk(), kCont);
   EXPECT_EQ(r.Current().size, 12u + 124u);
   // A camera refuses the 124-byte payload and stays as it was.
   NCameraObject cam3(nullptr, MakeFourCC("EMTY"));
   uint32_t id = cam3.id;
+  std::string before = PayloadOf(cam3);
   // 124 bytes are fewer than the camera's 172, and the refusal must come before a field is
   // overwritten.
   EXPECT_EQ(cam3.Read(r), 0);
   EXPECT_EQ(cam3.id, id);
   EXPECT_EQ(cam3.zoom, 1.0);
+  EXPECT_EQ(PayloadOf(cam3), before);
   r.Close();
   std::remove(path.c_str());
 }
@@ -186,8 +210,132 @@
   EXPECT_EQ(back.specularity, -7);
   EXPECT_EQ(back.tag, MakeFourCC("SPOT"));
   EXPECT_EQ(back.position, NVector3(4, 5, 6));
+  EXPECT_EQ(back.id, light.id);
+  EXPECT_FALSE(back.TestFlags(NVectorObject::kPositionStale));
+  EXPECT_EQ(back.worldMatrix.TransformPoint(NVector3(0, 0, 0)), NVector3(4, 5, 6));
   r.Close();
   std::remove(path.c_str());
 }
 
+TEST(VectorObject, ReadTakesOnlyTheLengthOfItsOwnClass) {
+  using Made = std::unique_ptr<NVectorObject>;
+  struct {
+    const char* display;
+    uint32_t length;
+    Made (*make)();
+  } kinds[] = {
+      {"vector object", 124, [] { return Made(new NVectorObject(nullptr, kCont)); }},
+      {"light object", 132, [] { return Made(new NLightObject(nullptr, MakeFourCC("PONT"))); }},
+      {"camera object", 172, [] { return Made(new NCameraObject(nullptr, MakeFourCC("CAM "))); }}};
+  for (auto& from : kinds) {
+    Made stored = from.make();
+    stored->SetName(from.display);
+    stored->SetPosition(NVector3(1, 2, 3));
+    stored->SetFlags(NVectorObject::kHide);
+    for (auto& to : kinds) {
+      SCOPED_TRACE(std::string(to.display) + " reads " + from.display);
+      // A file for each pair, so that nothing depends on where a refused Read leaves the stream.
+      std::string path = TempPath("lengths");
+      NChunkStream r;
+      ASSERT_TRUE(WriteThenOpen(
+          path, r, [&](NChunkStream& w) { EXPECT_EQ(stored->Write(w, kCont), 1); }));
+      ASSERT_EQ(r.NextChunk(), kCont);
+      EXPECT_EQ(r.Current().size, 12u + from.length);
+      Made object = to.make();
+      object->SetRotation(NVector3(0, 0.5, 0));  // not the state of a new object
+      std::string before = PayloadOf(*object);
+      EXPECT_EQ(before.size(), to.length);
+      if (to.length == from.length) {
+        EXPECT_EQ(object->Read(r), 1);
+        EXPECT_EQ(object->id, stored->id);
+        EXPECT_STREQ(object->name, from.display);
+        EXPECT_EQ(object->position, NVector3(1, 2, 3));
+        EXPECT_EQ(object->rotation, stored->rotation);
+        EXPECT_TRUE(object->TestFlags(NVectorObject::kHide));
+      } else {
+        EXPECT_EQ(object->Read(r), 0);
+        EXPECT_EQ(PayloadOf(*object), before);
+      }
+      r.Close();
+      std::remove(path.c_str());
+    }
+  }
+}
+
+TEST(VectorObject, MeshRoundTripsAsAContainer) {
+  constexpr FourCC kMeshTag = MakeFourCC("MESH");
+  constexpr FourCC kHead = MakeFourCC("HEAD");
+  NMeshObject mesh(nullptr, kMeshTag);
+  mesh.SetName("wedge");
+  mesh.SetPosition(NVector3(7, 8, 9));
+  ASSERT_NE(mesh.SetVertexCount(3), nullptr);
+  ASSERT_NE(mesh.SetTriangleCount(1), nullptr);
+  const NVector3 corners[] = {NVector3(-1, 0, 0), NVector3(2, 0, 4), NVector3(0, 3, 0)};
+  const uint32_t order[] = {2, 0, 1};  // not 0, 1, 2, which a reader could make up
+  for (int i = 0; i < 3; ++i) {
+    mesh.Vertices()[i].position = corners[i];
+    mesh.Vertices()[i].textureU = 100 + i;
+    mesh.FirstFace()->vertices[i].index = order[i];
+  }
+  mesh.SetModeOfAllFaces(5);
+  mesh.SetColourOfAllFaces(0x0123);
+  mesh.InitBoundingBox();
+
+  std::string path = TempPath("mesh");
+  NChunkStream r;
+  ASSERT_TRUE(WriteThenOpen(path, r, [&](NChunkStream& w) {
+    EXPECT_EQ(mesh.Write(w, kMeshTag), 1);
+    EXPECT_EQ(mesh.Write(w, kMeshTag), 1);
+  }));
+  // The first copy is walked by hand: the head is the common 124 bytes and six doubles.
+  ASSERT_EQ(r.EnterContainer(), kMeshTag);
+  ASSERT_EQ(r.NextChunk(), kHead);
+  EXPECT_EQ(r.Current().size, 12u + 172u);
+  r.EndChunk();
+  struct {
+    FourCC tag;
+    char count;
+    uint32_t bytes;
+  } arrays[] = {{MakeFourCC("FACE"), 1, 24 + 2 * 3}, {MakeFourCC("VERT"), 3, 3 * 56}};
+  for (auto& a : arrays) {
+    ASSERT_EQ(r.EnterContainer(), a.tag);
+    ASSERT_EQ(r.NextChunk(), kHead);
+    std::string counts(8, '\0');  // the count and a zero, both int32
+    counts[0] = a.count;
+    EXPECT_EQ(BlockOf(r), counts);
+    r.EndChunk();
+    ASSERT_EQ(r.NextChunk(), MakeFourCC("DATA"));
+    EXPECT_EQ(r.Current().size, 12u + a.bytes);
+    r.EndChunk();
+    ASSERT_EQ(r.NextChunk(), NChunkStream::kEnd);
+  }
+  ASSERT_EQ(r.NextChunk(), NChunkStream::kEnd);
+
+  // The second copy goes through Read.
+  ASSERT_EQ(r.NextChunk(), kMeshTag);
+  NMeshObject back(nullptr, MakeFourCC("EMTY"));
+  ASSERT_EQ(back.Read(r), 1) << back.ReadError();
+  EXPECT_EQ(r.Depth(), 0);  // Read has left the container
+  EXPECT_STREQ(back.name, "wedge");
+  EXPECT_EQ(back.id, mesh.id);
+  EXPECT_EQ(back.tag, kMeshTag);
+  EXPECT_EQ(back.position, NVector3(7, 8, 9));
+  const double box[] = {-1, 0, 0, 2, 3, 4};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.vertexBox[i], box[i]);
+  ASSERT_EQ(back.OwnVertexCount(), 3u);
+  ASSERT_EQ(back.OwnFaceCount(), 1u);
+  EXPECT_EQ(back.FirstFaceMode(), 5);
+  EXPECT_EQ(back.FirstFaceColour(), 0x23);
+  EXPECT_EQ(back.FirstFaceTexture(), 0x123);
+  // 1 whether the faces were still in index form or direct already.
+  ASSERT_EQ(back.ToDirectReferences(), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.Vertices()[i].position, corners[i]);
+    EXPECT_EQ(back.Vertices()[i].textureU, 100 + i);
+    EXPECT_EQ(back.FirstFace()->vertices[i].vertex, back.Vertices() + order[i]);
+  }
+  r.Close();
+  std::remove(path.c_str());
+}
+
 }  // namespace
